The agreement screen shows a long legal text, but it offers no way to look something up in it. A reader who wants the clause about, say, data or termination has to scroll through the whole document. Add a search within the agreement text, opened from the top bar or with the platform's Find shortcut. It should highlight the matches, show which match is current and how many there are, move forwards and backwards with wrap-around, and close with Escape. When there is no text to search, the search should be unavailable. Accepting the agreement must work as before.

The screen puts a `TopBar` with only a title above `body_`, and the agreement is read in `browser_`, a `QTextBrowser` that is one page of that stack. The layout takes the title bar, then `body_`, then the divider and the bottom row. None of these offers a search. `QTextBrowser` can search its document through its API, but it has no search interface of its own, so the Find shortcut does nothing for a reader here today.

This matters more on this screen than on most. The user is asked to confirm having read a legal text, and someone who wants to check one clause before ticking the box has only the scroll bar. The document is already in memory as a `QTextDocument`, and `QTextDocument::find` does the matching, so the work is mostly in the interface around it.

I want a narrow bar between the title and the text, hidden until it is asked for. It holds a field, a count and two arrow buttons. A modal dialog would cover the text being searched, and a permanently visible field would take height from the reading area for something most readers use rarely. The bar goes into the layout just before `body_`, so it pushes the text down while it is open and gives the space back when it closes.

The bar needs state of its own: the matches, the current index and pointers to its widgets. I put that into a small `FindBar` widget in an anonymous namespace rather than into `AgreementScreen`. Nothing outside this screen needs it, and the public class and its header stay as they are. `FindBar` declares no signals or slots of its own and connects through lambdas, so it does not need the `Q_OBJECT` macro either.

For the matches I run `find` repeatedly from the end of the previous hit until it returns a null cursor, and I keep every cursor. The alternative is to call `QTextEdit::find` once per key press, which moves to the next hit without collecting anything. That is less code, but it gives neither a total nor a highlight on all matches, and wrap-around then needs a second search from the other end. An agreement is small enough that collecting all matches on each keystroke should not be noticeable.

Every match gets an `ExtraSelection` with a translucent version of the palette's highlight colour, and the current one also becomes the browser's text cursor. Making it the text cursor scrolls it into view and draws the ordinary selection on top of the tint. It also gives the search a memory. When the user extends the typed word, the search continues from the start of the current selection, so the view does not jump back to the top on each letter. A reader who has only scrolled still has the text cursor at the start of the document, so the first search begins there.

Take a document whose text is "Terms. The terms apply." At present, pressing Ctrl+F leaves the screen unchanged. With the bar open, typing "terms" finds two matches, because `QTextDocument::find` ignores case by default. The count reads "1 / 2" and the first word is selected. Enter moves to "2 / 2", and another Enter computes (1 + 1 + 2) % 2 = 0 and returns to "1 / 2". Shift+Enter from the first match computes (0 - 1 + 2) % 2 = 1 and lands on "2 / 2".

A word that does not occur, such as "xyz", shows "0 / 0", and any selection left from an earlier match collapses, so the count and the picture agree. An empty field clears the tint and shows no count at all. In both cases I set the text cursor only when there is a selection to collapse. Setting it unconditionally would scroll the view back to that cursor when a reader who had scrolled down merely opened an empty bar. One limit comes from Qt: `find` works block by block, so a phrase that runs from one paragraph into the next is not found.

The keys need some care. `QLineEdit` passes Enter and Escape on to its parent, so `FindBar::keyPressEvent` can handle both, with Shift reversing the direction. The standard Find Next and Find Previous shortcuts belong to the bar, so they are active only while it is visible, and they also work when the focus is in the text. The arrow buttons use their key sequence as the tooltip, because the message catalogue has no wording for next or previous, and adding some would reach well beyond this screen.

The top bar gets its button through `addIconAction`, with the catalogue's existing "Search" text as the tooltip. The icon name `search` is an ordinary Material ligature, but I still have to check that the embedded font contains it. Clicking the button again closes the bar, so a mouse user does not need Escape. I take the button out of the focus chain. Otherwise it would probably become the first tab stop of the window, and the arrow and page keys would no longer scroll the agreement from the start. The Find shortcut gives keyboard users the same action.

An agreement that could not be read leaves an empty document, and searching that is pointless. The button therefore starts disabled, and `load()` enables it only when `text` is not empty. The Find shortcut has the button as its parent, so it is inactive while the button is disabled, and one `setEnabled` call governs both ways in. `load()` reaches the button by its object name, which avoids a new member for a single use.

Closing the bar moves the focus to the browser before hiding, so the focus does not land on whichever widget happens to be next. The tint goes away, but the selection on the last match stays, because the reader has just found that place and will want to read on from it. When the bar opens again, the earlier text is still in the field, selected for overtyping, and the search resumes at the same match.

The numbers in the count go through `QLocale()`, which the catalogue's rules require of callers and which follows the installed language. The checkbox, the continue button and their connections stay as they are, and so does the call to `acceptAgreement`. The file's opening comment describes the parts of the screen, so it has to mention the search too.

A test should show the screen, activate Find and type a word that is known to occur several times. It should then check that `findCount` starts with 1, that Enter increases it, and that Shift+Enter from the first match wraps to the last. Further cases are an absent word giving "0 / 0", an emptied field giving an empty count, and Escape hiding the bar with no extra selections left. It is also worth checking that `findButton` is enabled after the first show with a readable asset, and that ticking the box still enables the continue button while the bar is open.

@@ -4,22 +4,27 @@
  * The text is read on the first show, from the asset picked by the widget's locale, rendered as
  * Markdown and restyled block by block. An event filter on the browser's viewport re-fits the
  * reading column on every resize. Continue follows the checkbox's state and, when clicked while
- * the box is ticked, calls the state's acceptAgreement.
+ * the box is ticked, calls the state's acceptAgreement. The top bar's search button and the Find
+ * shortcut open a find bar above the text, which marks every match and steps through them.
  */
 #include "screens/agreement_screen.h"
 
 #include <QCheckBox>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTextBrowser>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFrame>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "state/app_state.h"
@@ -27,6 +32,134 @@
 #include "widgets/top_bar.h"
 
 namespace quillon {
+
+namespace {
+
+// The bar that searches the agreement: the text to look for, which match is shown of how many,
+// and buttons for the previous and the next one. Hidden until open().
+class FindBar : public QWidget {
+public:
+    FindBar(QTextBrowser *browser, QWidget *parent) : QWidget(parent), browser_(browser)
+    {
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(20, 8, 20, 8);
+        row->setSpacing(8);
+        field_ = new QLineEdit(this);
+        field_->setObjectName(QStringLiteral("findField"));
+        field_->setPlaceholderText(AppL10n::of().search());
+        row->addWidget(field_, 1);
+        count_ = new QLabel(this);
+        count_->setObjectName(QStringLiteral("findCount"));
+        row->addWidget(count_);
+        addStep(Qt::UpArrow, QKeySequence::FindPrevious, -1);
+        addStep(Qt::DownArrow, QKeySequence::FindNext, 1);
+        connect(field_, &QLineEdit::textChanged, this, [this] { search(); });
+        hide();
+    }
+
+    void open()
+    {
+        show();
+        field_->setFocus(Qt::ShortcutFocusReason);
+        field_->selectAll();
+        search();
+    }
+
+    // The last match stays selected, so the reader goes on from there.
+    void dismiss()
+    {
+        browser_->setFocus();
+        browser_->setExtraSelections({});
+        hide();
+    }
+
+protected:
+    // QLineEdit passes Enter and Escape on to its parent.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Escape)
+            dismiss();
+        else if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            step(event->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1);
+        else
+            QWidget::keyPressEvent(event);
+    }
+
+private:
+    // The shortcut belongs to the bar, so it works only while the bar is shown.
+    void addStep(Qt::ArrowType arrow, QKeySequence::StandardKey key, int by)
+    {
+        auto *button = new QToolButton(this);
+        button->setArrowType(arrow);
+        button->setFocusPolicy(Qt::NoFocus);
+        button->setToolTip(QKeySequence(key).toString(QKeySequence::NativeText));
+        layout()->addWidget(button);
+        connect(button, &QToolButton::clicked, this, [this, by] { step(by); });
+        auto *shortcut = new QShortcut(key, this);
+        connect(shortcut, &QShortcut::activated, this, [this, by] { step(by); });
+    }
+
+    void search()
+    {
+        const QString needle = field_->text();
+        QTextCursor place = browser_->textCursor();
+        QColor tint = palette().color(QPalette::Highlight);
+        tint.setAlpha(80);
+        QTextEdit::ExtraSelection mark;
+        mark.format.setBackground(tint);
+        QList<QTextEdit::ExtraSelection> marks;
+        matches_.clear();
+        // The first match from the current place on; the first of all when none follows it.
+        qsizetype start = -1;
+        mark.cursor = QTextCursor(browser_->document());
+        while (!needle.isEmpty()) {
+            mark.cursor = browser_->document()->find(needle, mark.cursor);
+            if (mark.cursor.isNull())
+                break;
+            if (start < 0 && mark.cursor.selectionStart() >= place.selectionStart())
+                start = matches_.size();
+            matches_.append(mark.cursor);
+            marks.append(mark);
+        }
+        browser_->setExtraSelections(marks);
+        if (!matches_.isEmpty()) {
+            select(start < 0 ? 0 : start);
+            return;
+        }
+        // Setting the cursor scrolls to it, so it is left alone when nothing is selected.
+        if (place.hasSelection()) {
+            place.setPosition(place.selectionStart());
+            browser_->setTextCursor(place);
+        }
+        count_->setText(needle.isEmpty() ? QString() : countText(0));
+    }
+
+    void step(int by)
+    {
+        if (!matches_.isEmpty())
+            select((current_ + by + matches_.size()) % matches_.size());
+    }
+
+    void select(qsizetype index)
+    {
+        current_ = index;
+        browser_->setTextCursor(matches_.at(index));
+        count_->setText(countText(index + 1));
+    }
+
+    QString countText(qsizetype position) const
+    {
+        return QStringLiteral("%1 / %2").arg(QLocale().toString(position), QLocale().toString(matches_.size()));
+    }
+
+    QTextBrowser *browser_;
+    QLineEdit *field_;
+    QLabel *count_;
+    QList<QTextCursor> matches_;
+    qsizetype current_ = 0;
+};
+
+} // namespace
 
 AgreementScreen::AgreementScreen(AppState &state, QWidget *parent) : QWidget(parent), state_(state)
 {
@@ -35,7 +168,14 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    layout->addWidget(new TopBar(AppL10n::of().agreementTitle(), this));
+    auto *topBar = new TopBar(AppL10n::of().agreementTitle(), this);
+    // Disabled until load() has a text to search. It takes no focus: the Find shortcut does the
+    // same, and the keyboard's first stop stays the text.
+    auto *findButton = topBar->addIconAction(QStringLiteral("search"), AppL10n::of().search(),
+                                             QStringLiteral("findButton"));
+    findButton->setFocusPolicy(Qt::NoFocus);
+    findButton->setEnabled(false);
+    layout->addWidget(topBar);
 
     // The loading page is added first, so the stack shows it until load() switches to the browser.
     body_ = new QStackedWidget(this);
@@ -55,6 +195,8 @@
     // Viewport resizes reach eventFilter, which re-centres the reading column.
     browser_->viewport()->installEventFilter(this);
     body_->addWidget(browser_);
+    auto *find = new FindBar(browser_, this);
+    layout->addWidget(find);
     layout->addWidget(body_, 1);
 
     layout->addWidget(makeDivider(Qt::Horizontal, this));
@@ -83,6 +225,16 @@
         if (accept_->isChecked())
             state_.acceptAgreement();
     });
+
+    connect(findButton, &QToolButton::clicked, find, [find] {
+        if (find->isVisible())
+            find->dismiss();
+        else
+            find->open();
+    });
+    // The shortcut belongs to the button, so it is off while the button is disabled.
+    auto *findShortcut = new QShortcut(QKeySequence::Find, findButton);
+    connect(findShortcut, &QShortcut::activated, find, [find] { find->open(); });
 }
 
 QString AgreementScreen::assetFor(const QLocale &locale)
@@ -135,6 +287,8 @@
     }
     fitReadingColumn();
     body_->setCurrentWidget(browser_);
+    // An empty document has nothing to search, so the button stays disabled.
+    findChild<QToolButton *>(QStringLiteral("findButton"))->setEnabled(!text.isEmpty());
 }
 
 void AgreementScreen::fitReadingColumn()
